Installing or resetting the platform bindings at the wrong moment fails badly today. Installing them without an application dereferences a null pointer, and so does resetting them, or resolving a system colour, after the application is destroyed. Installing from the wrong thread leaves off-thread colours that never follow a palette change. A missing primary screen, or one with an unusable DPI, goes unmentioned.

These cases should not crash. An install that cannot work should change nothing and say why in a Qt warning. A late reset should still clean up and warn. Correct use should behave as it does now, without new messages.

The bindings have an ordering contract: install once a QApplication exists, and reset before it goes. The present code relies on that contract without checking it. When a caller breaks it, the result is a null dereference or a silently wrong state, and neither points at the call that was misplaced. Both public functions return `void`, so a caller has no status to inspect either.

The null dereferences come from `qApp`, which is null when no application object exists. `InstallPlatformBindings` calls `qApp->installEventFilter(g_snapshot)`, `ResetPlatformBindings` calls `qApp->removeEventFilter(g_snapshot)`, and `SessionColor` compares the current thread with `qApp->thread()`. The reset case is the easiest one to reach: an application object in an inner scope can be destroyed before the reset runs. `SetSystemColorResolver({})` has already run by then, but the snapshot is never deleted.

Installing from a worker thread fails more quietly. The snapshot is a `QObject` that belongs to the thread that creates it, and Qt refuses an event filter that lives on a different thread from the object it watches. The resolver is installed regardless, so other threads would read colours that are never retaken when the palette changes. The snapshot would also read Qt's palette off the window's thread, which the class comment says is not allowed.

For install I want a refusal rather than a partial setup. I check the application and the thread before anything else happens, so a refused call leaves the resolution, the snapshot and the resolver exactly as they were. If an earlier install succeeded, its bindings stay in force. Moving the snapshot to the application's thread would be an alternative, but the palette would still be read on the wrong thread when the snapshot is constructed, so refusing is simpler and more honest.

The application check uses `qobject_cast<QGuiApplication*>` on `QCoreApplication::instance()` instead of testing `qApp` for null. In this context `qApp` is a static cast, so a plain `QCoreApplication` would pass a null test although it has no session palette or screen. Both misuses are programming mistakes, and `qWarning` suits them: it is Qt's own channel, it needs no change to the signatures, and a test can intercept it. An exception would be a new kind of failure for callers that expect none.

The resolution deserves the same treatment, although a problem there is no reason to refuse the install, because the colours can still work. Today a null `primaryScreen()` skips `SetDefaultResolution` without a word. I move this step into `ApplyScreenResolution`, which warns in that case and quotes the resolution that stays in force, taken from `DefaultResolution()`. If nothing has set it before, that is 96 x 96.

A screen with an unusable DPI is the other silent case. Take a screen that reports 0 x 0: today `std::lround` gives 0 for both axes and `SetDefaultResolution(0, 0)` is called, but the library ignores values below 1, so nothing explains why the default did not move. With the new code the same call is still made, preceded by a warning that gives the screen's name and the reported 0 x 0. A screen at 120 x 120 passes 120 and 120 before and after, with no warning. I keep the call even when one axis is bad, because how the library treats a mixed pair is its own decision and I don't want to pre-empt it here.

The warning prints the unrounded values, while the comparison uses the rounded ones. A report of 0.4 rounds to 0 and triggers the message, which then shows 0.4, the figure that somebody investigating the display would look for. A report of 0.6 rounds to 1, which the library accepts, so it stays quiet.

In `SessionColor` I take the application pointer first and read the live palette only if it is non-null and the current thread is its thread. Otherwise control falls through to the existing return, which asks the snapshot. So between the application's destruction and a late reset, a system colour resolves to the last colours the snapshot took, where the present lines dereference null. I add no warning there, because this function can run for each colour being resolved and would repeat itself. The late reset reports the mistake once. Two comments say that the snapshot serves only threads other than the window's, so both need to mention this case.

`ResetPlatformBindings` keeps its order: the resolver goes first, then the filter, then the snapshot. With the application gone there is no filter list left to remove from, so that step becomes a warning, and the deletion and the clearing of `g_snapshot` still happen. That matters beyond the one call, since a later install under a new application then finds `g_snapshot` null and builds a fresh snapshot with a working filter. A second reset in a row finds no snapshot and stays silent, as it does now.

Tests should pin down the misuse cases with a message handler in place: an install with no application warns and leaves the default resolution alone, and an install from a worker thread warns and leaves the resolver alone. Another should install, destroy the application, resolve `clBtnFace`, then reset, expecting the snapshot's colour and a single warning from the reset. The cases without an application probably need their own test executable, because a shared runner tends to keep one application alive throughout. The ordinary pairing of install and reset under a living application, which the program and its tests already use, should produce no message from these functions on a screen with a usable DPI.

@@ -2,9 +2,12 @@
  * Connects the image library to the Qt session. InstallPlatformBindings feeds the primary screen's
  * logical DPI into the library's default resolution and registers SessionColor as the
  * system-colour resolver. SessionColor reads the live application palette on the window's thread.
- * On any other thread it reads a 256-entry snapshot, which an application-wide event filter
- * retakes on each palette change. ResetPlatformBindings removes the resolver before it deletes the
- * snapshot that the resolver reads.
+ * On any other thread, or once the application is gone, it reads a 256-entry snapshot, which an
+ * application-wide event filter retakes on each palette change. ResetPlatformBindings removes the
+ * resolver before it deletes the snapshot that the resolver reads.
+ *
+ * Neither public function returns a status. An install that cannot work changes nothing and says
+ * why through qWarning. A reset that comes after the application is gone still cleans up, and warns.
  */
 #include "app/ui/platform_bindings.h"
 
@@ -13,6 +16,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QThread>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -23,6 +27,26 @@
 namespace pix {
 
 namespace {
+
+// Hands the primary screen's logical DPI to the library. The library silently ignores values below
+// 1, so the warning is given here, where the screen that reported them is still known.
+void ApplyScreenResolution() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    const TResolution kept = DefaultResolution();
+    qWarning("InstallPlatformBindings: there is no primary screen, so the default resolution stays at %d x %d DPI",
+             kept.DpiX, kept.DpiY);
+    return;
+  }
+  const qreal logicalX = screen->logicalDotsPerInchX();
+  const qreal logicalY = screen->logicalDotsPerInchY();
+  const int dpiX = static_cast<int>(std::lround(logicalX));
+  const int dpiY = static_cast<int>(std::lround(logicalY));
+  if (dpiX < 1 || dpiY < 1)
+    qWarning("InstallPlatformBindings: screen \"%s\" reports a logical DPI of %g x %g; values that round below 1 are ignored",
+             qUtf8Printable(screen->name()), static_cast<double>(logicalX), static_cast<double>(logicalY));
+  SetDefaultResolution(dpiX, dpiY);
+}
 
 // Only the low byte of the colour picks the role, and any index not listed falls back to Button.
 QPalette::ColorRole RoleOf(TColor systemColor) {
@@ -42,7 +66,8 @@
 }
 
 // The palette's colours for every system colour index, for threads other
-// than the window's: Qt's palette is the window thread's to read. Kept fresh
+// than the window's: Qt's palette is the window thread's to read. It also
+// answers on every thread once the application is gone. Kept fresh
 // by watching the application's palette changes.
 class TPaletteSnapshot : public QObject {
 public:
@@ -76,7 +101,10 @@
 TPaletteSnapshot* g_snapshot = nullptr;
 
 TColor SessionColor(TColor systemColor) {
-  if (QThread::currentThread() == qApp->thread())
+  // A colour may still be resolved after the application is destroyed and before
+  // ResetPlatformBindings runs. The snapshot then answers with the last palette it took.
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (app && QThread::currentThread() == app->thread())
     return PaletteColor(QGuiApplication::palette(), systemColor);
   // Before install, or after reset, there is no snapshot, and a default-constructed QPalette
   // answers instead.
@@ -86,13 +114,23 @@
 }  // namespace
 
 void InstallPlatformBindings() {
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    SetDefaultResolution(static_cast<int>(std::lround(screen->logicalDotsPerInchX())),
-                         static_cast<int>(std::lround(screen->logicalDotsPerInchY())));
+  // A plain QCoreApplication has no session palette or screen, so it does not count.
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) {
+    qWarning("InstallPlatformBindings: there is no QGuiApplication, so the bindings are not installed");
+    return;
+  }
+  // Qt refuses an event filter that lives on another thread than the application, and without the
+  // filter the snapshot would never be retaken.
+  if (QThread::currentThread() != app->thread()) {
+    qWarning("InstallPlatformBindings: not called on the application's thread, so the bindings are not installed");
+    return;
+  }
+  ApplyScreenResolution();
   // A second install keeps the first snapshot rather than adding another filter.
   if (!g_snapshot) {
     g_snapshot = new TPaletteSnapshot;
-    qApp->installEventFilter(g_snapshot);
+    app->installEventFilter(g_snapshot);
   }
   SetSystemColorResolver(SessionColor);
 }
@@ -100,7 +138,11 @@
 void ResetPlatformBindings() {
   SetSystemColorResolver({});
   if (g_snapshot) {
-    qApp->removeEventFilter(g_snapshot);
+    // An application that is already destroyed took its list of filters with it.
+    if (QCoreApplication* app = QCoreApplication::instance())
+      app->removeEventFilter(g_snapshot);
+    else
+      qWarning("ResetPlatformBindings: the application is already destroyed; reset the bindings before it goes");
     delete g_snapshot;
     g_snapshot = nullptr;
   }
